The growth tests for the parser's arrays count slots far more closely than they look at what the slots hold. In the direct child test every child carries the same value, in the direct attribute test every value is null, and the parsed trees are checked for counts and room alone. A sibling that is lost, doubled or put in the wrong place while an array grows could pass unnoticed. We want these tests, and the one on the largest bodies, to show that elements and attributes keep their content, and that numbered ones keep their order, because programs read answers from these arrays.

The weak point is what the growth tests compare. In the direct child test each new child gets one attribute with the key "n" and the value "v", and once all children are in place a loop checks that the first attribute of every child reads "v". Since every child is identical, that loop shows only that each slot holds some valid child. It cannot show that slot 3 holds the fourth child that was added.

Suppose that growing the array from room 3 to room 9 exchanged the first two children. Under the present lines n_children is 4, max_children is 9, and all four values read "v", so the test passes. With numbered children the description would begin with "state(resource[name=r1]", while the expected text begins with "state(resource[name=r0]". The comparison fails, and the failure output shows both texts.

The same reasoning covers a slot that is copied twice. If the second slot ended up with the contents of the first, the present check would still see "v" in both places. Freeing the root might then go wrong because two nodes share their strings, but that is an indirect signal that depends on the allocator. I prefer a check that names the misplaced child directly.

The children in that test are also flat, because each one owns an attribute array but no children of its own. Children live inside their parent's array, so a move of that array carries the pointers of each child along with it. I therefore give every resource one inner attribute element with the same number. The description of the root then covers the resource's own attribute, the pointer to its children, and the inner element's value.

The direct attribute test has the opposite gap. Its keys are numbered, so their order is already checked, but every value is null. An array that kept the keys and dropped or mixed up the values would pass. I give the even-numbered attributes a value such as "v0" or "v2" and leave the odd ones null. That way the test still shows that a null value is accepted, and it also shows that a value stays with its key.

For three attributes the present lines check a room of 6 and, after the loop, the keys k0, k1 and k2. The new expected text at that step is "info[k0=v0 k1=<null> k2=v2]". If the value of k2 moved to k1, the keys would still agree, but the text would differ. At a count of 0 the expected text is just "info", so the expression handles the empty case separately.

I also keep the key check after the loop and put a lookup beside it. The keys are distinct, so vexa_attribute_value has to give the value of exactly that slot. EXPECT_STREQ suits this comparison because it accepts two null pointers as equal, which the odd-numbered keys need. This ties the grown array to the function through which programs probably read most attributes.

The whole content is compared after each step instead of once at the end. A mistake made during one growth is then reported at the step where it first appears, and not after several more moves. The cost is small, because these arrays hold only a few dozen entries at most. An alternative is to compare fields slot by slot, but that takes more lines and gives a less readable failure than two complete descriptions.

The parsed trees need the same care, because there the parser fills the arrays itself. The present test parses four bare resources and three attributes and checks only counts and room. I replace those two bodies with a table of counts: 0, 1, 3, 4, 10 and 22. Four children still expect a room of 9, and three attributes still expect a room of 6 and a max_children of 0, so the old expectations remain part of the test.

The other numbers in the table follow from the growth rules. Children's room goes 0, 3, 9, 21, 45, and attributes' room goes 0, 2, 6, 14, 30. Ten children therefore need 21 slots while ten attributes need 14, and 22 of either need 45 and 30. One table can serve both arrays if each step has a separate column for each room.

The same run of resources without the enclosing state element is also worth parsing. Several top-level elements are gathered under an error node, so that node's children should appear in the order in which they were sent. I ask for this only when the count is above 1, because a single top-level element becomes the root itself and the expected text would be different. I check only the description here and make no claim about the room of that error node.

The test of the largest bodies counts 2499 nested levels and 1996 siblings, but it checks no type except that of the sibling root. While walking down I now check that each level is an ok element, and that the innermost one is described as a bare "ok". Describing the whole nested tree at once would only produce one very long string, so checking level by level is more useful.

For the siblings I describe each child separately, so a failure names the index of the bad slot. They stay identical, because numbering them would change the byte arithmetic that explains the size of the body. Their order is therefore not observable here, and the numbered cases cover that. The room can be worked out as well: after 1533 the next size is twice that plus three, which is 3069, the first that holds 1996 children.

Two small helpers keep this readable. One makes the heap copy that a node takes over, and the other writes the expected text for a parent with a given number of resources. Both the direct and the parsed child tests use the second helper, so the two ways of filling the array are held to the same text. The parser itself needs no change, since these checks only state what it already promises.

@@ -58,6 +58,25 @@
     // The description is a copy, so the tree can be freed before it is returned.
     vexa_free_resp(tree);
     return out;
+}
+
+// A heap copy of a text, for the keys and values that a node takes over.
+static char *heap_copy(const std::string &text)
+{
+    return copy_to_new_add_null(text.c_str(), text.size());
+}
+
+// The description of a parent with `count` numbered resources, each holding one attribute element
+// of the same number: "state(resource[name=r0](attribute[value=0]) ...)". No two resources read
+// alike, so one that is lost, doubled or out of its place shows.
+static std::string describe_numbered(const std::string &parent, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; i++) {
+        std::string n = std::to_string(i);
+        out += (i ? " " : "") + ("resource[name=r" + n + "](attribute[value=" + n + "])");
+    }
+    return count > 0 ? parent + "(" + out + ")" : parent;
 }
 
 // A stopped check of the parser and printer.
@@ -295,14 +314,18 @@
                       0);
             EXPECT_EQ(child->children, nullptr);
             EXPECT_EQ(child->text, nullptr);
-            // The key and value are handed over as heap copies. They give every child something
-            // that can be checked once the array has moved.
-            resp_add_attribute(child, copy_to_new_add_null("n", 1), copy_to_new_add_null("v", 1));
+            // The keys and values are handed over as heap copies. The number tells the children
+            // apart once the array has moved, and the inner element shows that a child's own
+            // children move with it.
+            std::string n = std::to_string(root.n_children - 1);
+            resp_add_attribute(child, heap_copy("name"), heap_copy("r" + n));
+            VEXA_resp *inner = resp_add_child(child, VEXA_RESP_ATTRIBUTE);
+            resp_add_attribute(inner, heap_copy("value"), heap_copy(n));
         }
         EXPECT_EQ(root.max_children, step.room) << "after " << step.count << " children";
-    }
-    for (int i = 0; i < root.n_children; i++)  // siblings survive the moves
-        EXPECT_STREQ(root.children[i].attributes[0].value, "v");
+        // Siblings survive each move, in the order they were added.
+        EXPECT_EQ(describe(&root), describe_numbered("state", step.count));
+    }
     // The root is a local variable, so free_resp is used, which releases what the node holds;
     // vexa_free_resp is for trees that vexa_parse returned.
     free_resp(&root);
@@ -318,17 +341,26 @@
     } steps[] = {{0, 0}, {1, 2}, {2, 2}, {3, 6}, {6, 6}, {7, 14}, {14, 14}, {15, 30}};
     VEXA_resp node;
     new_resp(&node, VEXA_RESP_INFO);
+    std::string expected;
     for (const Step &step : steps) {
         while (node.n_attributes < step.count) {
-            std::string key = "k" + std::to_string(node.n_attributes);
-            // A null value is accepted here. The numbered keys are enough to show afterwards that
-            // growth keeps both content and order.
-            resp_add_attribute(&node, copy_to_new_add_null(key.c_str(), key.size()), nullptr);
+            int i = node.n_attributes;
+            std::string n = std::to_string(i);
+            // A null value is accepted here, and every second attribute has one. The others are
+            // numbered like their keys, so a value that leaves its key shows.
+            char *value = i % 2 ? nullptr : heap_copy("v" + n);
+            resp_add_attribute(&node, heap_copy("k" + n), value);
+            expected += (i ? " k" : "k") + n + "=" + (i % 2 ? "<null>" : "v" + n);
         }
         EXPECT_EQ(node.max_attributes, step.room) << "after " << step.count << " attributes";
-    }
-    for (int i = 0; i < node.n_attributes; i++)
-        EXPECT_EQ(node.attributes[i].key, "k" + std::to_string(i));
+        EXPECT_EQ(describe(&node), step.count ? "info[" + expected + "]" : "info");
+    }
+    // The lookup finds each key in the grown array, with the value of its own slot.
+    for (int i = 0; i < node.n_attributes; i++) {
+        std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(node.attributes[i].key, key);
+        EXPECT_STREQ(vexa_attribute_value(&node, key.c_str()), node.attributes[i].value);
+    }
     free_resp(&node);
 }
 
@@ -336,15 +368,39 @@
 {
     // Four children go through the rooms 0, 3 and 9, and three attributes through 0, 2 and 6, as
     // with the direct calls above. An element without children keeps a room of 0.
-    VEXA_resp *tree = vexa_parse("<state><resource/><resource/><resource/><resource/></state>");
-    EXPECT_EQ(tree->n_children, 4);
-    EXPECT_EQ(tree->max_children, 9);
-    vexa_free_resp(tree);
-    tree = vexa_parse("<info a='1' b='2' c='3'/>");
-    EXPECT_EQ(tree->n_attributes, 3);
-    EXPECT_EQ(tree->max_attributes, 6);
-    EXPECT_EQ(tree->max_children, 0);
-    vexa_free_resp(tree);
+    struct Step {
+        int count;
+        int children_room;
+        int attributes_room;
+    } steps[] = {{0, 0, 0}, {1, 3, 2}, {3, 3, 6}, {4, 9, 6}, {10, 21, 14}, {22, 45, 30}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.count);
+        std::string resources, pairs, described_pairs;
+        for (int i = 0; i < step.count; i++) {
+            std::string n = std::to_string(i);
+            resources += "<resource name='r" + n + "'><attribute value='" + n + "'/></resource>";
+            pairs += " k" + n + "='v" + n + "'";
+            described_pairs += (i ? " k" : "k") + n + "=v" + n;
+        }
+        VEXA_resp *tree = vexa_parse(("<state>" + resources + "</state>").c_str());
+        EXPECT_EQ(tree->n_children, step.count);
+        EXPECT_EQ(tree->max_children, step.children_room);
+        EXPECT_EQ(describe(tree), describe_numbered("state", step.count));
+        vexa_free_resp(tree);
+
+        tree = vexa_parse(("<info" + pairs + "/>").c_str());
+        EXPECT_EQ(tree->n_attributes, step.count);
+        EXPECT_EQ(tree->max_attributes, step.attributes_room);
+        EXPECT_EQ(tree->max_children, 0);
+        EXPECT_EQ(describe(tree), step.count ? "info[" + described_pairs + "]" : "info");
+        vexa_free_resp(tree);
+
+        // Without the state around them, two or more resources line up under an error node.
+        if (step.count > 1) {
+            EXPECT_EQ(parse_and_describe(resources.c_str()),
+                      describe_numbered("error", step.count));
+        }
+    }
 }
 
 TEST(Parse, FreeingNoTreeWarns)
@@ -375,14 +431,22 @@
     // The root counts as the first level, and the walk ends at the innermost element, which has no
     // child.
     int depth = 1;
-    for (VEXA_resp *node = tree; node->n_children == 1; node = &node->children[0])
+    VEXA_resp *innermost = tree;
+    for (; innermost->n_children == 1; innermost = &innermost->children[0]) {
+        EXPECT_EQ(innermost->type, VEXA_RESP_OK) << "level " << depth;
         depth++;
+    }
     EXPECT_EQ(depth, 2499);
+    EXPECT_EQ(describe(innermost), "ok");
     vexa_free_resp(tree);
 
     tree = vexa_parse(siblings.c_str());
     EXPECT_EQ(tree->type, VEXA_RESP_STATE);
     // The 15 bytes are "<state>" and "</state>" together: (9995 - 15) / 5 = 1996 children.
     EXPECT_EQ(tree->n_children, static_cast<int>((siblings.size() - 15) / 5));
+    // A room of 1533 is too small for 1996 children, and the next is 2 * 1533 + 3.
+    EXPECT_EQ(tree->max_children, 3069);
+    for (int i = 0; i < tree->n_children; i++)
+        EXPECT_EQ(describe(&tree->children[i]), "ok") << "child " << i;
     vexa_free_resp(tree);
 }
